The list restart test checks DocX and RTF in one body, so an exception while the DocX package is saved keeps the RTF checks from running. Its lookup reads only the first place where a text stands. A text box whose body occurs twice in DocX could therefore name another declared numbering instance in its second copy and still pass. When a text is missing, the failure gives only counts. Please have DocX and RTF tested separately on the same document, both copies of the box compared, and a missing text named. Keep the existing checks.

The test ListRestartsInNotesBoxesAndCellsHaveInstancesOfTheirOwn does three jobs in one body. It builds a document whose lists restart in several places, checks the DocX output, and then checks the RTF output. The lambda expectInstances holds the expectations the two formats have in common, and a string argument, "DocX" or "RTF", tells the reader of a failure which half it came from.

The first weakness is the order. The RTF half begins only after WriteConsumerFixture has been given the result of DocX(). If saving the package throws, the test body ends there, and the RTF override table is never looked at. A failure in one writer then hides the state of the other, although the two halves share only the document and the expectations.

The second weakness lies in NumberedParagraphs. For each text it calls Body.find, takes the first position, and keeps the last instance that Use matches before it. That is enough for a text that stands once. As far as I know, the DocX writer puts the body of a text box into both branches of its drawing, so "in the box" probably stands twice in the string being searched, and the second copy is never compared with the first.

An example shows the gap. Suppose the first copy of the box names numId 3, which starts at 7, and the second names numId 2, which belongs to the footnote. Under the present lines the lookup answers 3 for "in the box", the start is "7" as expected, and the set of instances has no duplicate. The loop over all uses is satisfied too, because 2 is declared. The test passes, although a reader that takes the other branch would show the wrong number.

With the new lines the same input fails. The DocX test asks for the instance before the first occurrence and for the instance before the last one, gets 3 and 2, and reports that they differ. It also expects exactly two occurrences, so that the first and the last really are the two copies. Without that count, a writer that dropped one branch would have the single copy compared with itself, and the comparison would pass for no good reason.

To ask that question twice I need the backward search on its own. It is the inner part of NumberedParagraphs today: cut the body at a position, run Use over what is left, keep the last match. I move it into InstanceBefore, which takes the body, the position and the regex. NumberedParagraphs calls it with the first position of each text, so what it finds for the existing checks does not change.

I considered making NumberedParagraphs look at every occurrence of every text. That would apply the rule to RTF as well, and I do not know how the RTF writer lays out a text box or whether it writes a fallback copy. A check on that point would rest on a guess. The comparison therefore stays in the DocX test, where two copies of the body are the expected shape.

The third weakness is small but costs time when it bites. When a text is not found, NumberedParagraphs silently continues, and the only sign is the size comparison in expectInstances. If "in the note" were lost from the output, the message would say that 5 is not 6 and add the format. The lookup knows which text it failed to find, so it should report that itself with ADD_FAILURE. The size assertion stays, because the at calls after it depend on all six entries being there.

For the split, both tests need the same document. Copying the building code would let the two drift apart, so it becomes a member of the fixture, BuildListRestarts, declared beside the other builders and defined where the code already stands. A member can use F exactly as the test body does, which leaves the building statements as they are. A derived fixture would work as well, but it would put the tests in another suite for no gain.

The shared expectations have to leave the lambda, since two test bodies now use them. I make them a free function, ExpectOwnInstances, which takes the body, the regex for uses and the declared instances. The six texts move into it, because only the expectations need them. The Format argument goes away: the name of the failing test now says whether it is DocX or RTF, and the messages keep the text and the instance concerned.

Both halves also end with the same loop, which requires every instance named in the body to be declared. That loop belongs in the shared function too, but its place matters. ASSERT_EQ returns from the function it stands in. Today it leaves only the lambda, and the loop after the call still runs. If I put the loop behind the assertion, a missing text would suppress it, so I put it first and no check is lost.

The map of declared instances stays local to each test. The two formats capture their values in a different order: in RTF the instance number is the third group and the list id the first. A common helper would need three group numbers as arguments and would save only a two-line loop. The RTF test only has to declare its own map where the present code clears the one left over from DocX.

The RTF test will save a freshly built document, whereas today Save(false) runs on one that has already been through the DocX steps. I expect the same result, because saving RTF should fill its own list tables and not rely on an earlier export. The independent start is also the better check. Each test still writes its own consumer file, list-restarts.docx or list-restarts.rtf, under the same name, so the scripts that read them should find what they find now.

One visible effect is the test name. The single name gives way to two that keep it as a prefix and end in InDocX and InRTF, so a filter with a trailing wildcard still selects both, while an exact filter on the old name does not. What the tests pin down stays the same for the starts 5, 7, 3 and 9, for the list each restart belongs to, and for the rule that no two of the six paragraphs share an instance. The agreement between the two copies of the box comes on top of that.

@@ -84,6 +84,8 @@
     AddNote<TLMTextBoxItemInfo>(F.Data(), L"Box text");
     F.Data().GetSeqList(true);
   }
+  // Two numbered lists, restarted in a footnote, a text box, a cell and the main text.
+  void BuildListRestarts();
   std::string DocX(bool* Result = nullptr) { return SavedDocX(F.V(), false, Result); }
   // The body as the DocX writer writes it, with its notes parts in SD.
   std::string Body(TLMDocXSavingData& SD) { return DocXBody(F.Data(), SD); }
@@ -330,25 +332,35 @@
   std::string StartAt;   // the instance's start, empty for the list's own
 };
 
-// For each text, what the paragraph holding it names: the last instance named before it.
+// The last instance that Use finds named in Body before the position At; empty for none.
+std::string InstanceBefore(const std::string& Body, size_t At, const std::regex& Use) {
+  std::string instance;
+  const std::string before = Body.substr(0, At);
+  for (std::sregex_iterator m(before.begin(), before.end(), Use), end; m != end; ++m)
+    instance = (*m)[1];
+  return instance;
+}
+
+// For each text, what the first paragraph holding it names: the last instance named before it.
+// A text that Body does not hold is a failure and gets no entry.
 std::map<std::string, TNumbered> NumberedParagraphs(
     const std::string& Body, const std::regex& Use,
     const std::map<std::string, TNumbered>& Declared, const std::vector<std::string>& Texts) {
   std::map<std::string, TNumbered> found;
   for (const std::string& text : Texts) {
     const size_t at = Body.find(text);
-    if (at == std::string::npos) continue;
-    std::string instance;
-    const std::string before = Body.substr(0, at);
-    for (std::sregex_iterator m(before.begin(), before.end(), Use), end; m != end; ++m)
-      instance = (*m)[1];
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no paragraph holds \"" << text << "\"";
+      continue;
+    }
+    const std::string instance = InstanceBefore(Body, at, Use);
     const auto d = Declared.find(instance);
     found[text] = d != Declared.end() ? d->second : TNumbered{instance + " (undeclared)", "", ""};
   }
   return found;
 }
 
-TEST_F(TablesAndNotes, ListRestartsInNotesBoxesAndCellsHaveInstancesOfTheirOwn) {
+void TablesAndNotes::BuildListRestarts() {
   for (int k = 0; k < 2; ++k) {
     TLMListLevel* level = F.Style->GetListStyles().Add()->GetLevels().Add();
     level->SetListType(lmlstDecimal);
@@ -375,30 +387,37 @@
   listItem(F.Data(), 0, true, 9, L"main restart");
   listItem(F.Data(), 1, false, 1, L"second list");
   F.Data().GetSeqList(true);
+}
+
+// What each format owes the document of BuildListRestarts: every instance that Use finds named
+// in Body is declared, and each restart has one of its own, of its list and with its start.
+void ExpectOwnInstances(const std::string& Body, const std::regex& Use,
+                        const std::map<std::string, TNumbered>& Declared) {
+  for (std::sregex_iterator m(Body.begin(), Body.end(), Use), end; m != end; ++m)
+    EXPECT_TRUE(Declared.count((*m)[1])) << "instance " << (*m)[1] << " is not declared";
   const std::vector<std::string> texts = {"first list",  "in the note",  "in the box",
                                           "in the cell", "main restart", "second list"};
-  const auto expectInstances = [&](const std::map<std::string, TNumbered>& Got,
-                                   const char* Format) {
-    ASSERT_EQ(Got.size(), texts.size()) << Format;
-    const TNumbered& first = Got.at("first list");
-    const TNumbered& second = Got.at("second list");
-    EXPECT_EQ(first.StartAt, "") << Format;
-    EXPECT_EQ(second.StartAt, "") << Format;
-    EXPECT_NE(first.List, second.List) << Format;
-    const std::pair<const char*, const char*> restarts[] = {
-        {"in the note", "5"}, {"in the box", "7"}, {"in the cell", "3"}, {"main restart", "9"}};
-    std::set<std::string> instances = {first.Instance, second.Instance};
-    for (const auto& [text, start] : restarts) {
-      const TNumbered& n = Got.at(text);
-      EXPECT_EQ(n.StartAt, start) << Format << ": " << text << " names " << n.Instance;
-      EXPECT_EQ(n.List, std::string(text) == "in the cell" ? second.List : first.List)
-          << Format << ": " << text;
-      EXPECT_TRUE(instances.insert(n.Instance).second)
-          << Format << ": " << text << " shares " << n.Instance;
-    }
-  };
-
-  // DocX: the numbering part, the body and the footnotes part as the package writer makes them.
+  const std::map<std::string, TNumbered> got = NumberedParagraphs(Body, Use, Declared, texts);
+  ASSERT_EQ(got.size(), texts.size());
+  const TNumbered& first = got.at("first list");
+  const TNumbered& second = got.at("second list");
+  EXPECT_EQ(first.StartAt, "");
+  EXPECT_EQ(second.StartAt, "");
+  EXPECT_NE(first.List, second.List);
+  const std::pair<const char*, const char*> restarts[] = {
+      {"in the note", "5"}, {"in the box", "7"}, {"in the cell", "3"}, {"main restart", "9"}};
+  std::set<std::string> instances = {first.Instance, second.Instance};
+  for (const auto& [text, start] : restarts) {
+    const TNumbered& n = got.at(text);
+    EXPECT_EQ(n.StartAt, start) << text << " names " << n.Instance;
+    EXPECT_EQ(n.List, std::string(text) == "in the cell" ? second.List : first.List) << text;
+    EXPECT_TRUE(instances.insert(n.Instance).second) << text << " shares " << n.Instance;
+  }
+}
+
+// DocX: the numbering part, the body and the footnotes part as the package writer makes them.
+TEST_F(TablesAndNotes, ListRestartsInNotesBoxesAndCellsHaveInstancesOfTheirOwnInDocX) {
+  BuildListRestarts();
   TLMDocXSavingData sd;
   F.Data().MakeRTFTables(nullptr, sd.ListOverrideOffsetsList1.get(), false);
   F.Data().FillRTFTables(nullptr, sd.ListOverrideOffsetsList1.get());
@@ -414,31 +433,31 @@
       "w:ilvl=\"\\d+\"><w:startOverride w:val=\"(\\d+)\"/>)?");
   for (std::sregex_iterator m(numbering.begin(), numbering.end(), instance), end; m != end; ++m)
     declared[(*m)[1]] = TNumbered{(*m)[1], (*m)[2], (*m)[3]};
-  expectInstances(
-      NumberedParagraphs(written, std::regex("<w:numId w:val=\"(\\d+)\"/>"), declared, texts),
-      "DocX");
   const std::regex use("<w:numId w:val=\"(\\d+)\"/>");
-  for (std::sregex_iterator m(written.begin(), written.end(), use), end; m != end; ++m)
-    EXPECT_TRUE(declared.count((*m)[1])) << "numId " << (*m)[1] << " is not declared";
+  ExpectOwnInstances(written, use, declared);
+  // The box's body stands in both of its branches, and both name the box's one instance.
+  const std::string boxed = "in the box";
+  EXPECT_EQ(Occurrences(written, boxed), 2u);
+  EXPECT_EQ(InstanceBefore(written, written.find(boxed), use),
+            InstanceBefore(written, written.rfind(boxed), use));
   WriteConsumerFixture("list-restarts.docx", DocX());
-
-  // RTF: the override table and the paragraphs' \ls.
+}
+
+// RTF: the override table and the paragraphs' \ls.
+TEST_F(TablesAndNotes, ListRestartsInNotesBoxesAndCellsHaveInstancesOfTheirOwnInRTF) {
+  BuildListRestarts();
   const std::string rtf = Save(false);
   const size_t table0 = rtf.find("{\\*\\listoverridetable");
   ASSERT_NE(table0, std::string::npos);
   const std::string overrides = rtf.substr(table0, rtf.find("\r\n}", table0) - table0);
-  declared.clear();
+  std::map<std::string, TNumbered> declared;
   const std::regex rtfOverride(
       "\\{\\\\listoverride\\\\listid(\\d+)\\\\listoverridecount\\d+(?:\\{\\\\lfolevel\\}|"
       "\\{\\\\lfolevel\\\\listoverridestartat\\\\levelstartat(\\d+)\\})*\\\\ls(\\d+)\\}");
   for (std::sregex_iterator m(overrides.begin(), overrides.end(), rtfOverride), end; m != end; ++m)
     declared[(*m)[3]] = TNumbered{(*m)[3], (*m)[1], (*m)[2]};
   const std::string rtfBody = rtf.substr(table0 + overrides.size());
-  expectInstances(NumberedParagraphs(rtfBody, std::regex("\\\\ls(\\d+)\\\\ilvl"), declared, texts),
-                  "RTF");
-  const std::regex rtfUse("\\\\ls(\\d+)\\\\ilvl");
-  for (std::sregex_iterator m(rtfBody.begin(), rtfBody.end(), rtfUse), end; m != end; ++m)
-    EXPECT_TRUE(declared.count((*m)[1])) << "\\ls" << (*m)[1] << " is not declared";
+  ExpectOwnInstances(rtfBody, std::regex("\\\\ls(\\d+)\\\\ilvl"), declared);
   WriteConsumerFixture("list-restarts.rtf", rtf);
 }
 
